The facade texture panel has two rulers, but the tests exercise them unevenly. On the panel ruler they check cut insertion, neighbour limits, deletion and the repair of the counts. On the floor ruler they check little more than one insertion, one grab and one single-floor drag, so a mistake in floor cuts or in the bottom, middle and top counts could go unseen. Hold the floor ruler to the same expectations for pressing, dragging, releasing, a single span and a wall without pairs. Also check both rulers in a panned and zoomed view. Keep the existing panel checks.

The ruler tests are written around the panel ruler. `DraggedEdgeStopsAtItsNeighbours` and `ReleaseDeletesOrPlacesTheEdge` set only `s_panels`, move the mouse only along x, and read back only `left`, `center` and `right`. The floor ruler gets a short block at the end of the press test and three statements with one check at the end of `SinglePanelKeepsATexelAndIsNeverDeleted`. So dragging a floor cut against its neighbours, deleting one on release, and repairing `bottom`, `middle` and `top` afterwards are not checked in those tests.

That matters because the two directions differ in exactly the places where a slip is easy. They use different wall fields, different grabbed-edge variables, different mouse coordinates, different screen scales and different texel sizes. A floor deletion that reduced `middle` where it should reduce `bottom` would pass the release table as it stands, because that table never looks at floors.

The expectations for floors are not guesses out of nowhere. The press test already says that the floor ruler works "the same way, in t", and the single-span test already expects a floor to keep 1/8 where a panel keeps 1/16. The facade header describes `t_floors` as listing bottom, middle and top floors the same way as the panels. I infer from this that the drag and release rules are shared too. The implementation is probably one routine for both directions, but that still has to be confirmed by running the tests.

I could copy each panel test and swap the coordinates. For the release table that would duplicate sixteen rows of subtle count repairs, and the two copies could drift apart. A single table that runs over both rulers says directly that the rules are the same, so I describe each ruler as data and loop over the two descriptions.

The description is `ruler_t`. It holds pointers to the wall members, a pointer to the grabbed-edge variable, the origin and scale of the ruler on screen, and the size of a texel. Pointers to members suit this because the fields have the same types in both directions and only their names differ. It also holds two values for the other mouse coordinate, one on the ruler and one beside it, since some steps deliberately leave the ruler during a drag.

`mouse_on` then turns a texture coordinate into a mouse position and passes it to `press`, `hold` or `drop`. Edge 2 of `kThree`, at 0.6, becomes x 407.2 on the panel ruler and y 303.6 on the floor ruler. The tests can therefore be written in texture coordinates, which is also how the expected pairs are written.

Exact comparison of floats needs care here. The drag test now places the edge at 0.44921875, which is x 330 on the panel ruler, the position it uses today, and y 265 on the floor ruler. Both scales are powers of two, so the value converts to the screen and back without rounding. The literal can stand in the expected pairs instead of a value obtained from `fac_tex_s`. The other drag positions, 0.1953125 and 0.9765625, are x 200 and x 600 as before.

The most delicate release row drops edge 2 exactly on its neighbour at 0.3 and expects it to be deleted. On the panel ruler that is x 253.6, as now, and on the floor ruler it is y 226.8. I worked through the single-precision arithmetic for both. Adding the origin loses no bits in either case, so converting back gives exactly 0.3f, and the row tests equality with the neighbour on both rulers. With counts 1, 1, 1 the expected result is two pairs, {0.1, 0.3} and {0.3, 0.9}, with counts 1, 0, 1. The present lines check that for panels only, while the new loop also checks it for `bottom`, `middle` and `top`.

Pressing is the one place where I keep a separate table for floors. The panel rows probe the grab distance finely, with a press at 148.3 that grabs and one at 148.1 that inserts, and an inserted value is the coordinate of the mouse position itself. For floors I press at y 177 and 379, each 1.4 units from an edge, and otherwise well away from the edges. At y 265 the middle floor is split, so the counts become 1, 2, 1 and edge 2 is grabbed. I do not pin the exact floor grab distance, because the present checks only show that a press one unit away grabs.

The existing block with a single floor from 0 to 0.5 stays with its checks and becomes the end of the floor press test. It needs `fac_tex_drag_t` set to -1 first, because the last table row leaves an edge grabbed. The panel table and its checks do not change.

A wall without pairs gets the same treatment. Today only the floor ruler is emptied while the panel ruler is shown to work, although the comment above the test speaks of either direction. The loop empties each ruler in turn, plays the press, hold and release on it, and then inserts a cut on the other one. That insertion has to be released before the next round, otherwise its grabbed edge would carry over into the ruler that is emptied next.

The drag test also sets both rulers to `kThree` and checks at the end that the one not being dragged still holds it. This catches a drag that writes to the wrong vector, which a check on the dragged ruler alone could miss if both were changed together.

The rulers also have to follow the view. The fixture places one unpanned view in which the whole texture fills the width, and the ruler checks that I am rewriting run in it. I add a case with zoom 1/128 and offsets 4 and 2, where the cut at 0.3 lies at x 202.4 on the panel ruler and y 201.2 on the floor ruler. Dropped at 0.375 it must land exactly there, and a press at 0.46875 must split the repeating span. A ruler that ignored the offsets or the zoom would fail on the first grab or on the placed value.

No panel check is weakened by the rewrite. The single-span steps keep their x positions: 100, 612 and 700 for the first span, then 484, 0, 228 and -100 for the second. The off-ruler hold in the drag test moves from y 20 to y 60, which is still below the ruler and is the height the release test already uses. On a failure, `SCOPED_TRACE` names the ruler, so a shared loop still shows which direction broke.

@@ -25,6 +25,25 @@
 {
 
 using pairs_t = std::vector<std::pair<float, float>>;
+
+// What tells the panel ruler from the floor ruler. In the view SetUp leaves,
+// texture coordinate v lies at origin + units * v along the ruler.
+struct ruler_t {
+    const char* name;
+    pairs_t FacadeWall_t::*pairs;
+    int FacadeWall_t::*first, FacadeWall_t::*repeated, FacadeWall_t::*last;
+    const int* grabbed;
+    bool upright; // along y, else along x
+    float origin, units;
+    float on, off; // the other mouse coordinate: on the ruler and beside it
+    float texel;
+};
+const ruler_t kRulers[] = {
+    {"panel ruler", &FacadeWall_t::s_panels, &FacadeWall_t::left, &FacadeWall_t::center,
+     &FacadeWall_t::right, &fac_tex_drag_s, false, 100, 512, 115, 60, 1.0f / 16},
+    {"floor ruler", &FacadeWall_t::t_floors, &FacadeWall_t::bottom, &FacadeWall_t::middle,
+     &FacadeWall_t::top, &fac_tex_drag_t, true, 150, 256, 65, 20, 1.0f / 8},
+};
 
 // Quadrant colours of the test texture, 0xRRGGBB.
 const unsigned kLowLeft = 0xff0000, kLowRight = 0x00ff00, kHighLeft = 0x0000ff,
@@ -118,6 +137,22 @@
     static void hold(float x, float y) { frame(x, y, 0, 1, 0); }
     static void drop(float x, float y) { frame(x, y, 0, 0, 1); }
     static void clean() { fac_is_dirty = fac_needs_rebuild = 0; }
+
+    static const ruler_t& other(const ruler_t& r) { return kRulers[r.upright ? 0 : 1]; }
+    static void set_ruler(const ruler_t& r, const pairs_t& p, int first, int repeated, int last)
+    {
+        wall().*r.pairs = p;
+        wall().*r.first = first, wall().*r.repeated = repeated, wall().*r.last = last;
+    }
+    // press, hold or drop at texture coordinate v along a ruler.
+    static void mouse_on(const ruler_t& r, void (*mouse)(float, float), float v, float across)
+    {
+        const float along = r.origin + r.units * v;
+        if (r.upright)
+            mouse(across, along);
+        else
+            mouse(along, across);
+    }
 
     // The primitives of a kind drawn in exactly this colour.
     static std::vector<gl_fb_prim> in_colour(const std::vector<gl_fb_prim>& all,
@@ -241,8 +276,8 @@
 // [SECTION] Rulers: x = 512 s + 100 along the panel ruler (y 90 to 140),
 // y = 256 t + 150 along the floor ruler (x 40 to 90).
 
-const pairs_t kThree = {{0.1f, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.9f}}; // edges at x 151.2, 253.6,
-                                                                   // 407.2, 560.8
+// Edges at x 151.2, 253.6, 407.2, 560.8 and at y 175.6, 226.8, 303.6, 380.4.
+const pairs_t kThree = {{0.1f, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.9f}};
 
 TEST_F(FacadeTexture, RulerPressGrabsAnEdgeOrInsertsACut)
 {
@@ -278,9 +313,45 @@
         EXPECT_EQ(fac_needs_rebuild, c.edited);
         EXPECT_EQ(fac_tex_drag_t, -1);
     }
-
-    // The floor ruler the same way, in t: a press above the last edge adds a
-    // top floor, one near edge 0 grabs it.
+}
+
+// The floor ruler the same way, in t.
+TEST_F(FacadeTexture, FloorRulerPressGrabsAnEdgeOrInsertsACut)
+{
+    const float v160 = fac_tex_t(160), v400 = fac_tex_t(400), v265 = fac_tex_t(265),
+                v200 = fac_tex_t(200);
+    const struct {
+        float y;
+        pairs_t pairs;
+        int bottom, middle, top, grabbed, edited;
+    } cases[] = {
+        {177, kThree, 1, 1, 1, 0, 0}, // 1.4 from edge 0
+        {379, kThree, 1, 1, 1, 3, 0}, // 1.4 from edge 3
+        {160, {{v160, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.9f}}, 2, 1, 1, 0, 1},
+        {400, {{0.1f, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.9f}, {0.9f, v400}}, 1, 1, 2, 4, 1},
+        {265, {{0.1f, 0.3f}, {0.3f, v265}, {v265, 0.6f}, {0.6f, 0.9f}}, 1, 2, 1, 2, 1},
+        // Splitting a bottom floor adds a repeating one too.
+        {200, {{0.1f, v200}, {v200, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.9f}}, 1, 2, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        set_t(kThree, 1, 1, 1);
+        clean();
+        fac_tex_drag_t = -1;
+        press(65, c.y);
+        EXPECT_EQ(wall().t_floors, c.pairs);
+        EXPECT_EQ(wall().bottom, c.bottom);
+        EXPECT_EQ(wall().middle, c.middle);
+        EXPECT_EQ(wall().top, c.top);
+        EXPECT_EQ(fac_tex_drag_t, c.grabbed);
+        EXPECT_EQ(fac_is_dirty, c.edited);
+        EXPECT_EQ(fac_needs_rebuild, c.edited);
+        EXPECT_EQ(fac_tex_drag_s, -1);
+    }
+
+    // A single floor: a press above the last edge adds a top floor, one near
+    // edge 0 grabs it.
+    fac_tex_drag_t = -1;
     set_t({{0, 0.5f}}, 0, 1, 0);
     press(65, 350);
     EXPECT_EQ(wall().t_floors, (pairs_t{{0, 0.5f}, {0.5f, fac_tex_t(350)}}));
@@ -294,27 +365,35 @@
 
 TEST_F(FacadeTexture, DraggedEdgeStopsAtItsNeighbours)
 {
-    set_s(kThree, 1, 1, 1);
-    press(407.2f, 115); // edge 2
-    ASSERT_EQ(fac_tex_drag_s, 2);
-    clean();
-    hold(200, 115); // past edge 1
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.9f}}));
-    EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 2);
-    hold(600, 20); // past edge 3, and off the ruler: the drag goes on
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.1f, 0.3f}, {0.3f, 0.9f}, {0.9f, 0.9f}}));
-    const float v = fac_tex_s(330);
-    hold(330, 115);
-    drop(330, 115);
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.1f, 0.3f}, {0.3f, v}, {v, 0.9f}}));
-    EXPECT_EQ(fac_tex_drag_s, -1);
-    hold(200, 115); // nothing grabbed any more
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.1f, 0.3f}, {0.3f, v}, {v, 0.9f}}));
+    // Coordinates in whole 512ths, so that they come back from the screen
+    // exactly.
+    const float v = 0.44921875f;
+    const pairs_t placed = {{0.1f, 0.3f}, {0.3f, v}, {v, 0.9f}};
+    for (const ruler_t& r : kRulers) {
+        SCOPED_TRACE(r.name);
+        set_ruler(r, kThree, 1, 1, 1);
+        set_ruler(other(r), kThree, 1, 1, 1);
+        mouse_on(r, press, 0.6f, r.on); // edge 2
+        ASSERT_EQ(*r.grabbed, 2);
+        clean();
+        mouse_on(r, hold, 0.1953125f, r.on); // past edge 1
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.9f}}));
+        EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 2);
+        mouse_on(r, hold, 0.9765625f, r.off); // past edge 3, and off the ruler: the drag goes on
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.1f, 0.3f}, {0.3f, 0.9f}, {0.9f, 0.9f}}));
+        mouse_on(r, hold, v, r.on);
+        mouse_on(r, drop, v, r.on);
+        EXPECT_EQ(wall().*r.pairs, placed);
+        EXPECT_EQ(*r.grabbed, -1);
+        mouse_on(r, hold, 0.1953125f, r.on); // nothing grabbed any more
+        EXPECT_EQ(wall().*r.pairs, placed);
+        EXPECT_EQ(wall().*other(r).pairs, kThree);
+    }
 }
 
 TEST_F(FacadeTexture, ReleaseDeletesOrPlacesTheEdge)
 {
-    const float edges_x[] = {151.2f, 253.6f, 407.2f, 560.8f};
+    const float edges[] = {0.1f, 0.3f, 0.6f, 0.9f};
     const struct {
         int edge;
         float v; // where it is dropped
@@ -344,68 +423,75 @@
         {0, -0.2f, 0, 0, 0, {{0.3f, 0.6f}, {0.6f, 0.9f}}, 0, 2, 0},
         {3, 1.2f, 0, 4, 9, {{0.1f, 0.3f}, {0.3f, 0.6f}}, 0, 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " to " << c.v << ", counts "
-                                        << c.left << " " << c.centre << " " << c.right);
-        set_s(kThree, c.left, c.centre, c.right);
-        press(edges_x[c.edge], 115);
-        ASSERT_EQ(fac_tex_drag_s, c.edge);
-        clean();
-        drop(512 * c.v + 100, 60); // below the ruler: the drag still sees it
-        EXPECT_EQ(wall().s_panels, c.pairs);
-        EXPECT_EQ(wall().left, c.left_after);
-        EXPECT_EQ(wall().center, c.centre_after);
-        EXPECT_EQ(wall().right, c.right_after);
-        EXPECT_EQ(fac_tex_drag_s, -1);
-        EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 2);
-    }
+    // For the floor ruler the counts are those of bottom, middle and top.
+    for (const ruler_t& r : kRulers)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << ", edge " << c.edge << " to " << c.v
+                                            << ", counts " << c.left << " " << c.centre << " "
+                                            << c.right);
+            set_ruler(r, kThree, c.left, c.centre, c.right);
+            mouse_on(r, press, edges[c.edge], r.on);
+            ASSERT_EQ(*r.grabbed, c.edge);
+            clean();
+            mouse_on(r, drop, c.v, r.off); // beside the ruler: the drag still sees it
+            EXPECT_EQ(wall().*r.pairs, c.pairs);
+            EXPECT_EQ(wall().*r.first, c.left_after);
+            EXPECT_EQ(wall().*r.repeated, c.centre_after);
+            EXPECT_EQ(wall().*r.last, c.right_after);
+            EXPECT_EQ(*r.grabbed, -1);
+            EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 2);
+        }
 }
 
 TEST_F(FacadeTexture, SinglePanelKeepsATexelAndIsNeverDeleted)
 {
     // 1/W = 1/16 across, 1/H = 1/8 up.
-    set_s({{0, 1}}, 0, 1, 0);
-    press(100, 115);
-    hold(612, 115);
-    EXPECT_EQ(wall().s_panels, (pairs_t{{1 - 1.0f / 16, 1}}));
-    drop(700, 115); // beyond the far edge and outside the texture
-    EXPECT_EQ(wall().s_panels, (pairs_t{{1 - 1.0f / 16, 1}}));
-
-    set_s({{0.25f, 0.75f}}, 0, 1, 0);
-    press(484, 115); // edge 1
-    hold(0, 115);
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.25f, 0.25f + 1.0f / 16}}));
-    drop(0, 115);
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0.25f, 0.25f + 1.0f / 16}}));
-    press(228, 115); // edge 0, dropped far left: pulled back to 0
-    drop(-100, 115);
-    EXPECT_EQ(wall().s_panels, (pairs_t{{0, 0.25f + 1.0f / 16}}));
-    EXPECT_EQ(wall().center, 1);
-
-    set_t({{0, 1}}, 0, 1, 0);
-    press(65, 150);
-    hold(65, 406);
-    EXPECT_EQ(wall().t_floors, (pairs_t{{1 - 1.0f / 8, 1}}));
+    for (const ruler_t& r : kRulers) {
+        SCOPED_TRACE(r.name);
+        set_ruler(r, {{0, 1}}, 0, 1, 0);
+        mouse_on(r, press, 0, r.on);
+        mouse_on(r, hold, 1, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{1 - r.texel, 1}}));
+        mouse_on(r, drop, 1.171875f, r.on); // beyond the far edge and outside the texture
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{1 - r.texel, 1}}));
+
+        set_ruler(r, {{0.25f, 0.75f}}, 0, 1, 0);
+        mouse_on(r, press, 0.75f, r.on); // edge 1
+        mouse_on(r, hold, -0.1953125f, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.25f, 0.25f + r.texel}}));
+        mouse_on(r, drop, -0.1953125f, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.25f, 0.25f + r.texel}}));
+        mouse_on(r, press, 0.25f, r.on); // edge 0, dropped far outside: pulled back to 0
+        mouse_on(r, drop, -0.390625f, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0, 0.25f + r.texel}}));
+        EXPECT_EQ(wall().*r.repeated, 1);
+    }
 }
 
 // A wall read from a file may have no pair in a direction: that ruler draws
 // its frame and ignores the mouse, while the other one works.
 TEST_F(FacadeTexture, RulerWithoutPairsIgnoresTheMouse)
 {
-    set_s(kThree, 1, 1, 1);
-    set_t({}, 0, 0, 0);
-    for (int step = 0; step < 3; ++step) {
-        clean();
-        if (step == 0) press(65, 300);
-        if (step == 1) hold(65, 400);
-        if (step == 2) drop(65, 300);
-        EXPECT_TRUE(wall().t_floors.empty());
-        EXPECT_EQ(wall().bottom + wall().middle + wall().top, 0);
-        EXPECT_EQ(fac_tex_drag_t, -1);
-        EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 0);
-    }
-    press(300, 115);
-    EXPECT_EQ(wall().s_panels.size(), 4u);
+    for (const ruler_t& r : kRulers) {
+        SCOPED_TRACE(r.name);
+        const ruler_t& works = other(r);
+        set_ruler(r, {}, 0, 0, 0);
+        set_ruler(works, kThree, 1, 1, 1);
+        for (int step = 0; step < 3; ++step) {
+            clean();
+            if (step == 0) mouse_on(r, press, 0.5859375f, r.on);
+            if (step == 1) mouse_on(r, hold, 0.9765625f, r.on);
+            if (step == 2) mouse_on(r, drop, 0.5859375f, r.on);
+            EXPECT_TRUE((wall().*r.pairs).empty());
+            EXPECT_EQ(wall().*r.first + wall().*r.repeated + wall().*r.last, 0);
+            EXPECT_EQ(*r.grabbed, -1);
+            EXPECT_EQ(fac_is_dirty + fac_needs_rebuild, 0);
+        }
+        mouse_on(works, press, 0.390625f, works.on);
+        EXPECT_EQ((wall().*works.pairs).size(), 4u);
+        EXPECT_EQ(*works.grabbed, 2);
+        mouse_on(works, drop, 0.390625f, works.on); // nothing grabbed for the next round
+    }
 }
 
 TEST_F(FacadeTexture, NoWallOrNoLodIgnoresTheMouse)
@@ -430,6 +516,32 @@
     hold(350, 350);
     EXPECT_FLOAT_EQ(fac_tex_x_off, -10.0f / 32);
     EXPECT_FLOAT_EQ(fac_tex_y_off, 0);
+}
+
+TEST_F(FacadeTexture, RulersFollowThePannedAndZoomedView)
+{
+    // x = 2048 s - 412, y = 1024 t - 106.
+    set_view(1.0f / 128, 4, 2);
+    for (ruler_t r : kRulers) {
+        SCOPED_TRACE(r.name);
+        r.origin = r.upright ? -106 : -412;
+        r.units *= 4;
+        set_ruler(r, kThree, 1, 1, 1);
+        mouse_on(r, press, 0.3f, r.on);
+        EXPECT_EQ(*r.grabbed, 1);
+        mouse_on(r, drop, 0.375f, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.1f, 0.375f}, {0.375f, 0.6f}, {0.6f, 0.9f}}));
+
+        // A press between two cuts splits the repeating span under it.
+        mouse_on(r, press, 0.46875f, r.on);
+        EXPECT_EQ(wall().*r.pairs, (pairs_t{{0.1f, 0.375f},
+                                            {0.375f, 0.46875f},
+                                            {0.46875f, 0.6f},
+                                            {0.6f, 0.9f}}));
+        EXPECT_EQ(wall().*r.repeated, 2);
+        EXPECT_EQ(*r.grabbed, 2);
+        mouse_on(r, drop, 0.46875f, r.on);
+    }
 }
 
 // [SECTION] Roof points: x = 256 s + 116, y = 128 t + 166 (texel (-1, -1) at
